When Chan_Arib_SaveServiceList can write copy 1 of the records or of the dimensions but not copy 0, the file from the previous save can stay behind as copy 0. It still passes its CRC check, and a load prefers copy 0, so the next start brings back the old data although the new data is stored beside it. After such a save, a load should find the newly written copy. If neither copy could be written, the stored files should stay. The save should still report failure, and the log should mention an old copy being removed or resisting removal.

Chan_Arib_SaveServiceList writes four files: two copies of the records and two copies of the dimensions. It attempts all four even when an early one fails, so that one bad file does not cost the others. That is sound for writing, but it ignores how the files are read back. As the comment at the top of the file says, a copy is read only when the first one fails. Nothing on the load side asks whether copy 0 comes from the same save as copy 1.

The weakness appears when copy 0 cannot be written and copy 1 can. A write that fails before it touches the existing file, for example because the file cannot be opened, leaves the previous copy 0 complete with a matching CRC. I expect that to be the usual kind of failure, although it depends on how Arib_ComFileWrite replaces a file, which still has to be checked. The redundancy then works against us: the good new copy exists, but the old one hides it. The scan in the selection code calls this function without using its result, so the failure code alone does not protect anyone.

Take a device with list A in both record files that now saves list B. Suppose list0 comes back as 401 and list1 as 0. Under the present lines the save moves on to the dimensions and leaves A in copy 0, so a later load reads A and never opens B. With the change, the pair 401 and 0 leads to copy 0 being unlinked. The load then fails on copy 0 and takes B from copy 1. The dimension files behave the same way: if info0 fails and info1 succeeds, the old pair of bytes in copy 0 would otherwise be combined with the new records.

I considered letting the load compare the two copies and choose the newer one. The files hold only their data and a CRC trailer, with no generation number or time, so a load that finds two valid but different copies has no basis for a choice. Adding a stamp would change a stored format that existing devices already have on flash. Swapping the write order does not help either, because whichever copy is read first can still be the one that fails. The save knows both results, so it is the right place to resolve the conflict.

The rule should be narrow. I remove copy 0 only when its own write failed and the write of copy 1 succeeded. With results 401 and 401 there is no new copy to fall back to, and removing the old one would turn a failed save into a lost list, so both files stay. A group that the save refuses gives an error for both record copies and therefore removes no record file. With 0 and 401 the old copy 1 also stays: it hides nothing while copy 0 is readable, and an older list is still a better reserve than none.

Timing matters as well. Copy 0 must not go before copy 1 is safely written, so the decision waits for both results of a pair. I settle the records immediately after their two writes rather than at the end, which keeps short the time in which an interruption could leave the old records in front. The dimensions follow once info0 and info1 are known. The condition for success does not change: all four writes must return ARIB_SUCCESS.

The removal itself can fail. If the file is already absent, the aim is met and there is nothing to report, so ENOENT stays silent. For any other error the old copy may still win the next load, and a level 2 message gives its path; a successful removal is logged at the same level. Checking errno requires the cerrno header. The path goes through plat::Path, because the file name is a system path that TV_ROOT may relocate.

A test should save an older list, make only the write of record copy 0 fail while leaving that file readable and removable, save a different list, and expect the load to return the new one. A second case should do the same for the dimension files and check gPrePhyChanNo and gPreMxVirChanNo after the load. A third should make both record writes fail and confirm that the old record files are still there. The comments on the save and the load should also state this dependency, since the load's preference for copy 0 is safe only if the save keeps its side.

@@ -1,8 +1,10 @@
 // The stored terrestrial service list: two copies of the records and two copies of the list's
 // dimensions under /etc/arib, each a file with a CRC-32 trailer. A copy is read only when the first
-// one fails; a list that cannot be read leaves the list empty.
+// one fails; a list that cannot be read leaves the list empty. A readable copy 0 therefore hides
+// copy 1, so a save that could write only copy 1 removes the copy 0 left from an earlier save.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <vector>
 
@@ -69,6 +71,20 @@
 int WriteInfo(int index) {
   const uint8_t dims[2] = {gPrePhyChanNo, gPreMxVirChanNo};
   return WriteFile("SaveServiceList", dims, sizeof dims, InfoPath(index));
+}
+
+// Called with the results of writing both copies of one kind of file; `path` is copy 0. When only
+// copy 1 was written, copy 0 may still be the intact file of an earlier save, and a load would
+// prefer it to the new copy 1, so it is removed. When neither was written the old files are all
+// there is, and they stay. An old copy 1 stays too: it is read only if the new copy 0 fails.
+void RemoveOldMain(int main_result, int sub_result, const std::string& path) {
+  if (main_result == ARIB_SUCCESS || sub_result != ARIB_SUCCESS) return;
+  const std::string file = plat::Path(path);
+  if (::unlink(file.c_str()) == 0) {
+    BASE_LOG(2, "SaveServiceList: the old copy (%s) is removed\n", path.c_str());
+  } else if (errno != ENOENT) {
+    BASE_LOG(2, "SaveServiceList: the old copy (%s) cannot be removed !\n", path.c_str());
+  }
 }
 
 // The globals change only after a successful read. A main copy that fails therefore leaves them as
@@ -164,13 +180,19 @@
 }
 
 // All four writes are attempted even when an early one fails, so that one bad file does not cost
-// the other copies. Success is reported only if all four succeeded.
+// the other copies. Success is reported only if all four succeeded. A copy 0 that could not be
+// written is removed once its copy 1 is safely stored, so that the next load finds the new data
+// and not that of an earlier save.
 int Chan_Arib_SaveServiceList(const ServiceListGroup* group) {
   const int list0 = Chan_Arib_SaveServiceListbyFN(group, 0);
   const int list1 = Chan_Arib_SaveServiceListbyFN(group, 1);
+  // The records are settled before the dimensions are written, to keep short the time in which an
+  // interruption would leave the old records in front of the new ones.
+  RemoveOldMain(list0, list1, ListPath(0));
   BASE_LOG(2, "%sservicelistinfo00\n", kDir);
   const int info0 = WriteInfo(0);
   const int info1 = WriteInfo(1);
+  RemoveOldMain(info0, info1, InfoPath(0));
   if (list0 == ARIB_SUCCESS && list1 == ARIB_SUCCESS && info0 == ARIB_SUCCESS && info1 == ARIB_SUCCESS) {
     BASE_LOG(6, "SaveServiceList: The service list and information write OK !\n");
     return ARIB_SUCCESS;
@@ -200,7 +222,9 @@
 }
 
 // The dimensions and the records choose their copy independently, so dimensions from copy 1 may go
-// with records from copy 0. The second parameter is ignored.
+// with records from copy 0. The files carry no mark of their age, so a copy 0 that reads well is
+// taken even if copy 1 differs; Chan_Arib_SaveServiceList removes an old copy 0 for that reason.
+// The second parameter is ignored.
 int Chan_Arib_LoadServiceList(ServiceListGroup* group, uint32_t) {
   if (!ValidGroup(group, 0)) return ARIB_SYS_INVALID_INDEX_NO;
   int result = ReadInfo(0, "main");
